When a saved session is restored, damaged text in a parameter's stored value can still be taken for a number. Text such as "-", "e", "1.2.3" or "5-3" uses only characters that occur in numbers, so it is accepted. The running value is then replaced by zero or by a fragment, and the parameter's id is missing from the returned list. Stored text should count as a number only when the whole of it spells one decimal number. Otherwise the parameter should keep its current value and its id should be reported. Properly written numbers, including "1e3", ".5" and "5.", must restore as they do today.

The weak point is strictNumberFrom, the reader that decides whether a stored value may overwrite a running parameter. For text, it trims the string and then tests two things: that the string is not empty, and that it contains only characters from "0123456789+-.eE". If both hold, the function ends in static_cast<double> (value), which is the framework's own conversion. The test therefore checks which characters occur, but not the order they occur in.

That is enough for the cases the comments mention. "abc", "nan" and "inf" contain characters outside the set, and so does "12abc". It is not enough for the promise in the comment above the function, that a stored value is a number only when all of it is one. A lone "-", a lone "e", "1.2.3", "5-3" and "1e" all consist of permitted characters, and none of them is a number.

What happens next depends on the framework's conversion, which is forgiving. The existing comment says that it would read "12abc" as 12, so it takes the leading part that parses and drops the rest. Text with no such leading part becomes 0. In both cases the result is finite, so the std::isfinite check in makeStateValuesLegal sees nothing wrong. The id is not added to notNumbers, and the made-up number is written back into the child as if the session had stored it.

A concrete parameter shows the effect. Suppose it has a range of 0 to 10 in steps of 0.5, currently holds 3.5, and its child in the state stores "-". Under the present code the text passes the character test, converts to 0, and the child ends up with 0. The returned list does not contain the id. If the child stores "1.2.3" instead, the conversion should give 1.2, which snaps to 1.0, again without a report.

With the stricter check, both texts are refused before any conversion takes place. The child then receives 3.5, the value the parameter holds at that moment, and the id goes into notNumbers. This is already the treatment for "abc" and for a missing value, so damaged text no longer splits into two groups according to which characters survived the damage.

I want the check to follow the shape of a decimal number: an optional sign, digits with an optional point, and an optional exponent with its own optional sign and digits. Reading from left to right with a character pointer is enough, because each part can be recognised from the next character alone. At the end, the text qualifies only if nothing is left over. That last condition rejects "5-3" and the second point in "1.2.3".

The digit rule needs some care. Requiring digits before the point would refuse ".5", and requiring them after it would refuse "5.". Both pass the present character test, so refusing them would change sessions that restore correctly today. I therefore require at least one digit on either side of the point, which still excludes ".", "-" and "+.". An exponent, on the other hand, must have digits of its own, so "1e" and "1e-" are refused while "1e3", "1E3" and "1e+3" are accepted.

I considered handing the text to a standard library parser and checking where it stopped. strtod accepts hexadecimal forms as well as "nan" and "inf", and its decimal point follows the C locale, which a plug-in does not control because the host may change it. std::from_chars avoids the locale, but its floating-point overloads are not available in every standard library that a plug-in has to build with. A regular expression would work, but it is heavy for such a small grammar. A short scanner over juce::String has none of these drawbacks.

The scanner should decide only whether the text is acceptable, and should not compute the value. If it also did the arithmetic, a valid number might come out with a different last digit than it does now. Keeping static_cast<double> (value) for the conversion means that accepted text gives the same double as before. Trimming also stays in front of the check, so " 2.5 " is still accepted with its surrounding spaces.

While changing this, I would rather have strictNumberFrom return std::optional<double> than signal failure with a NaN. At present the caller must know that a NaN means "no number", and legalValueFor has to recognise the same NaN a second time in order to fall back. With an optional, the refusal is explicit: makeStateValuesLegal reports the id when there is no value and uses stored.value_or (current) to choose what is written. This needs the optional header and touches only code inside this file, since the reader lives in an unnamed namespace.

The finite check has to move along with that. Text such as "1e999" is spelled correctly but is too large for a double, and a stored double can itself be infinite or NaN. The present code catches these with std::isfinite in the caller. The reader will now test the converted number and return std::nullopt when it is not finite, so these values are still reported and still leave the parameter at its current value.

The branch for values that are neither text nor numbers keeps its conditions. A void value, which is how a missing property arrives, is refused as before, and so are objects, arrays, methods and binary data. Numbers and booleans skip the spelling check altogether and go straight to the conversion. The looser readers declared in the header document their own behaviour, with text that does not parse giving 0, and preset loading depends on them, so the new rule belongs only to the session path.

For the rest of the program, the signature and the meaning of the returned list stay the same. The session restore code in the processor already handles a list that is not empty, so it will simply receive ids that used to slip through. The comments need to follow: the description at the top of the file should say that stored text is checked from end to end, and the remark about a stored NaN should describe the new fallback instead.

A test should build a state whose child stores each damaged form in turn ("-", ".", "e", "1e", "5-3" and "1.2.3"), with the parameter first set to something other than zero and other than the fragment. It should check that the child ends up with that current value and that the id is returned. A second group should store "1e3", ".5", "5.", "+2" and " 2.5 " and check that the legal value is written with no id reported. "1e999" deserves its own case, because it passes the spelling check and is refused only by the finite check.

@@ -1,14 +1,16 @@
 /*
  * Turns loosely typed stored values into numbers, flags and legal parameter values, and carries
  * them into saved state or live parameters. The plain readers accept what the framework's
- * conversion gives, while restoring a session goes through a stricter reader that tells a real
- * zero from text that is no number. Both the repair of a saved state and the setters rely on
- * legalValueFor, so a value is limited and snapped the same way on either path.
+ * conversion gives, while restoring a session goes through a stricter reader that checks the
+ * spelling of stored text from end to end, so it tells a real zero from text that is no number.
+ * Both the repair of a saved state and the setters rely on legalValueFor, so a value is limited
+ * and snapped the same way on either path.
  */
 #include "presets/PresetValues.h"
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace quillmarsh::presets
 {
@@ -65,26 +67,84 @@
 
 namespace
 {
-// A stored value as a number only when all of it is one: text such as "abc" is no number.
-double strictNumberFrom (const juce::var& value)
-{
-    constexpr auto notANumber = std::numeric_limits<double>::quiet_NaN();
+// Moves past a plus or minus sign, if there is one.
+void skipSign (juce::String::CharPointerType& position)
+{
+    if (*position == '+' || *position == '-')
+        ++position;
+}
+
+// Moves past a run of decimal digits and says whether there was at least one.
+bool skipDigits (juce::String::CharPointerType& position)
+{
+    bool found = false;
+    while (*position >= '0' && *position <= '9')
+    {
+        ++position;
+        found = true;
+    }
+    return found;
+}
+
+// Whether the whole text spells one decimal number: an optional sign, digits with an optional
+// point, and an optional exponent. It only judges the spelling; the value itself still comes
+// from the framework's conversion, so accepted text reads the same everywhere.
+bool spellsNumber (const juce::String& text)
+{
+    auto position = text.getCharPointer();
+    skipSign (position);
+
+    const bool digitsBeforePoint = skipDigits (position);
+    bool digitsAfterPoint = false;
+    if (*position == '.')
+    {
+        ++position;
+        digitsAfterPoint = skipDigits (position);
+    }
+
+    // One side of the point is enough: "5." and ".5" are numbers, a lone "." or "-" is not.
+    if (! digitsBeforePoint && ! digitsAfterPoint)
+        return false;
+
+    if (*position == 'e' || *position == 'E')
+    {
+        ++position;
+        skipSign (position);
+        // An exponent without digits, as in "1e" or "1e-", is a number cut short.
+        if (! skipDigits (position))
+            return false;
+    }
+
+    // Anything left over, such as the second point in "1.2.3", means the text is no number.
+    return *position == 0;
+}
+
+// A stored value as a finite number, and only when all of it is one: text such as "abc", "-"
+// or "1.2.3" gives nothing.
+std::optional<double> strictNumberFrom (const juce::var& value)
+{
     if (value.isString())
     {
         const auto text = value.toString().trim();
-        // The framework's conversion would read "12abc" as 12; this check rejects it, along with
-        // "nan" and "inf", yet lets "1e3" through.
-        if (text.isEmpty() || ! text.containsOnly ("0123456789+-.eE"))
-            return notANumber;
+        // The framework's conversion would read "12abc" as 12 and "-" as 0; this check rejects
+        // both, along with "nan", "inf" and empty text, yet lets "1e3" through.
+        if (! spellsNumber (text))
+            return std::nullopt;
     }
     else if (value.isVoid() || value.isUndefined() || value.isObject() || value.isArray() || value.isMethod()
              || value.isBinaryData())
     {
         // A missing property arrives as a void value, which would otherwise convert to 0 and
         // overwrite the running value.
-        return notANumber;
-    }
-    return static_cast<double> (value);
+        return std::nullopt;
+    }
+
+    // Well-spelled text such as "1e999" can still be too large for a double, and a stored double
+    // can be infinite or NaN itself.
+    const auto number = static_cast<double> (value);
+    if (! std::isfinite (number))
+        return std::nullopt;
+    return number;
 }
 } // namespace
 
@@ -108,11 +168,11 @@
 
         const auto current = (double) parameter->convertFrom0to1 (parameter->getValue());
         const auto stored = strictNumberFrom (child[valueProperty]);
-        if (! std::isfinite (stored))
+        if (! stored.has_value())
             notNumbers.addIfNotAlreadyThere (id);
-        // A stored NaN makes legalValueFor fall back to the current value. The null undo manager
+        // Whatever the strict reader refuses gives way to the current value. The null undo manager
         // keeps the repair out of the undo history.
-        child.setProperty (valueProperty, legalValueFor (*parameter, stored, current), nullptr);
+        child.setProperty (valueProperty, legalValueFor (*parameter, stored.value_or (current), current), nullptr);
         present.addIfNotAlreadyThere (id);
     }
 
